The directory list has no way back. Once another directory on the same volume is opened, the previous one has to be found again by walking the tree, and the file that was selected there is lost. Please let the directory list work like a file manager. Alt+Left and Alt+Right, or the mouse's back and forward buttons, should step through the directories shown in this session and reselect the file left there. Backspace should open the directory above. The focus should stay in the directory list so that steps can be repeated, and these steps must not act while a batch runs.

Today the directory list's signals lead to very little navigation. pathChanged goes to onDirectoryChanged, keyDown goes to a lambda that only runs closingCall, and mouseDown goes to onDirMouseDown, which opens the directory menu on a right click while BatchBusy is 0. So any key reported through Dir1's keyDown ends in a repaint request here, and the side buttons of a mouse have no effect in this handler.

The only memory of earlier directories is m_driveDirs, which onDriveChanged reads with value(root, root). That gives one directory per volume, the last one shown on it. It serves a change of drive well, but it cannot answer the question "where was I before this?" when both directories are on the same volume. A sequence is needed, not a map keyed by volume root.

I keep that sequence in a small file-local class, DirectoryTrail. It holds a list of stops, an index m_at for the stop being shown, and a flag that is true while a step is in progress. The class declaration of BrowserController lives in a header that I want to leave alone, so the constructor creates the trail with std::make_shared and the connected lambdas share ownership of it. It therefore lives exactly as long as those connections do, and no global state is involved. A file-level static would be shorter, but it would be shared by every controller in the process, and tests may well create several.

Recording belongs on pathChanged and not in setDirectory or the key handler, because every successful change of directory should count, whether it comes from the directory list itself, the drive list or the program. In pathChanged, a path equal to the current stop's directory is ignored, so reopening the directory already shown adds no stop. Outside a step, any other path cuts off the stops after m_at and is appended, which is the usual rule for back and forward: choosing somewhere new ends the way forward.

The selected file needs care about order. onDirectoryChanged points File1 at the new directory and then calls setListIndex(0), so the selection of the directory being left is gone once it has run. Qt calls slots in the order in which they were connected, so I connect the trail to pathChanged before onDirectoryChanged. At that moment File1 still lists the old directory, and item(listIndex()) yields the name to keep. With no current entry, listIndex() is -1 and item returns an empty string.

Take a session that opens /photos/2023, selects b.jpg there and then opens /photos/2024. Under the present lines, Alt+Left in the directory list reaches the lambda, closingCall runs, and /photos/2024 stays open. Under the new lines, the trail holds two stops, m_at is 1, and the first stop carries b.jpg. Alt+Left calls step(-1), Dir1 opens /photos/2023, m_at becomes 0, and File1's current entry moves from the first file to b.jpg. Alt+Right then goes back to /photos/2024 with the file that was current there.

I look the remembered name up with an exact indexOf on File1's items. The name was read from the same list, so nothing calls for ignoring case, and on a file system that distinguishes case an insensitive search could pick the wrong one of two files. If the file has since been deleted, or the filter hides it, indexOf gives -1 and the first entry stays selected, as after any other change of directory. The file is selected but not previewed, which matches the existing comment on setListIndex(0).

Directories can disappear between two steps, or sit on a volume that is no longer mounted. step therefore goes on in the same direction until setPath succeeds, and it leaves the stops it passes in place. With stops A, B and C, where B has been removed, going back from C lands on A. Keeping B costs nothing, and a volume that is mounted again becomes reachable again. If no stop can be opened, m_at and the shown directory stay as they are.

Skipping creates one odd case. With stops A, B and A, and B gone, a step back from the last A would reach the first A, reopen the directory already on screen and look like a key that does nothing. So step also passes over any stop equal to Dir1's current path. In this example nothing older is left and the step has no effect. With an older directory D in front, the step goes to D.

Backspace is not a step along the trail but a fresh move, so it is recorded like any other and Alt+Left returns to the child directory. goUp starts from the absolute form of the shown path and climbs until setPath accepts a directory or the root has been tried. From /photos/2024 it opens /photos. If /photos cannot be read, it tries the file system root next. At the root itself the loop does not start.

Focus is the other thing that would spoil the feature. onDirectoryChanged ends by giving the focus to Text1, which suits a directory chosen once, but a second Alt+Left would then go to Text1 instead of the directory list. I leave that rule as it is for every other change of directory. step and goUp call setFocus on Dir1 only after setPath has succeeded. The comments at the end of onDirectoryChanged and at the top of the file need to say so, because they now describe only the general case.

Both input handlers return at once while BatchBusy is not 0. This is the same condition that onDirMouseDown applies to the menu, and changing the directory under a running batch from a new shortcut would be a poor idea. The modifiers are compared exactly after the keypad flag has been cleared, since some platforms set that flag on arrow keys. Ctrl+Alt+Left and Shift+Backspace therefore do nothing new. I assume that Dir1 emits keyDown and mouseDown for these keys and buttons too. The signals carry the key and the button, so that is probable, but it has to be checked.

The trail is limited to 100 stops, and the oldest goes first. When the limit is exceeded after an append, m_at is set to the last stop, so the index stays correct. Steps never add stops, so walking back and forth does not push anything out.

Tests should pin down a step back and forward with the selected file restored, a stop whose directory has been deleted, the A, B, A case, and a new directory cutting off the way forward. They should also cover Backspace followed by Alt+Left, the focus being in Dir1 after a step but in Text1 after setDirectory, and no movement while BatchBusy is -1. The callers of setDirectory, which include the start of the program and several benchmarks, keep the same return value and the same first-entry selection.

@@ -2,7 +2,9 @@
  * Connects the form's drive, directory and file lists and the filter box to the rest of the
  * application through the shared AppContext. Choosing a drive reopens the directory last shown on
  * that volume. The directory change that follows records that directory for its volume, moves the
- * drive list to match, points both file lists at it and gives focus back to Text1. Clicks in the
+ * drive list to match, points both file lists at it and gives focus back to Text1. The directories
+ * shown also form a trail: keys and the mouse's side buttons in the directory list step back and
+ * forward along it or go up, and then the focus stays in the directory list. Clicks in the
  * file list go to the preview dispatcher unless the thumbnail grid is shown, and keys go to the
  * shared key handler. Nearly every handler ends in closingCall, which only asks the form to
  * repaint.
@@ -21,7 +23,45 @@
 #include "shell/key_commands.h"
 #include "windows/form1.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <memory>
+
 namespace glimmerby {
+
+namespace {
+
+// The directories shown one after another. In Dir1, Alt+Left and Alt+Right or the mouse's back
+// and forward buttons step along them, and Backspace opens the directory above.
+class DirectoryTrail {
+  public:
+    explicit DirectoryTrail(AppContext &ctx) : m_ctx(ctx) {}
+
+    // Dir1 shows path now. Runs before File1 is pointed at path, because the file selected in
+    // the directory being left is read from File1 here.
+    void pathChanged(const QString &path);
+    void keyDown(int key, Qt::KeyboardModifiers modifiers);
+    void mouseDown(Qt::MouseButton button);
+
+  private:
+    struct Stop {
+        QString dir;
+        QString file; // File1's current entry when dir was left; empty when there was none
+    };
+    void step(int by); // -1 back, 1 forward
+    void goUp();
+
+    static constexpr int Limit = 100; // stops kept; the oldest goes first
+
+    AppContext &m_ctx;
+    QList<Stop> m_stops;
+    int m_at = -1;           // the stop being shown; -1 before the first
+    bool m_stepping = false; // the path changes because of step()
+};
+
+} // namespace
 
 // File1 starts with the initial pattern and File2 with the music pattern; both editing the filter
 // text and picking an entry run ApplyFilter.
@@ -32,9 +72,22 @@
 
     connect(f.Drive1, &DriveListBox::driveChanged, this, &BrowserController::onDriveChanged);
     connect(f.Drive1, &DriveListBox::keyDown, this, [this] { closingCall(); });
+    // The trail lives as long as these connections. It hears of a new path before
+    // onDirectoryChanged does, while File1 still lists the directory being left.
+    const auto trail = std::make_shared<DirectoryTrail>(ctx);
+    connect(f.Dir1, &DirListBox::pathChanged, this,
+            [trail](const QString &path) { trail->pathChanged(path); });
     connect(f.Dir1, &DirListBox::pathChanged, this, &BrowserController::onDirectoryChanged);
-    connect(f.Dir1, &DirListBox::keyDown, this, [this] { closingCall(); });
-    connect(f.Dir1, &DirListBox::mouseDown, this, &BrowserController::onDirMouseDown);
+    connect(f.Dir1, &DirListBox::keyDown, this,
+            [this, trail](int key, Qt::KeyboardModifiers modifiers) {
+                trail->keyDown(key, modifiers);
+                closingCall();
+            });
+    connect(f.Dir1, &DirListBox::mouseDown, this,
+            [this, trail](Qt::MouseButton button, const QPoint &globalPos) {
+                trail->mouseDown(button);
+                onDirMouseDown(button, globalPos);
+            });
     connect(f.File1, &FileListBox::keyDown, this, &BrowserController::onFileKeyDown);
     connect(f.File1, &FileListBox::keyUp, this, &BrowserController::onFileKeyUp);
     connect(f.File1, &FileListBox::mouseDown, this, &BrowserController::onFileMouseDown);
@@ -130,6 +183,81 @@
     return m_ctx.form.Dir1->setPath(dir);
 }
 
+void DirectoryTrail::pathChanged(const QString &path) {
+    if (m_at >= 0) {
+        if (m_stops[m_at].dir == path)
+            return; // the same directory again
+        const FileListBox *files = m_ctx.form.File1;
+        m_stops[m_at].file = files->item(files->listIndex());
+    }
+    if (m_stepping)
+        return; // step() moves m_at itself
+    // A directory chosen anew ends the way forward.
+    m_stops.resize(m_at + 1);
+    m_stops.append(Stop{path, QString()});
+    if (m_stops.size() > Limit)
+        m_stops.removeFirst();
+    m_at = int(m_stops.size()) - 1;
+}
+
+void DirectoryTrail::keyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (m_ctx.state.BatchBusy != 0)
+        return;
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
+        step(-1);
+    else if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
+        step(1);
+    else if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace)
+        goUp();
+}
+
+void DirectoryTrail::mouseDown(Qt::MouseButton button) {
+    if (m_ctx.state.BatchBusy != 0)
+        return;
+    if (button == Qt::BackButton)
+        step(-1);
+    else if (button == Qt::ForwardButton)
+        step(1);
+}
+
+void DirectoryTrail::step(int by) {
+    Form1 &f = m_ctx.form;
+    // Stops that cannot be opened now are passed over but kept: their volume may come back. So
+    // are stops equal to the directory shown, which would make a step that changes nothing.
+    for (int to = m_at + by; to >= 0 && to < m_stops.size(); to += by) {
+        const Stop stop = m_stops[to];
+        if (stop.dir == f.Dir1->path())
+            continue;
+        m_stepping = true;
+        const bool opened = f.Dir1->setPath(stop.dir);
+        m_stepping = false;
+        if (!opened)
+            continue;
+        m_at = to;
+        // A file that is gone or filtered out leaves the first entry selected.
+        const int found = int(f.File1->items().indexOf(stop.file));
+        if (found >= 0)
+            f.File1->setListIndex(found);
+        f.Dir1->setFocus(); // for the next step
+        return;
+    }
+}
+
+void DirectoryTrail::goUp() {
+    DirListBox *dirs = m_ctx.form.Dir1;
+    QString dir = QDir(dirs->path()).absolutePath();
+    // The nearest directory above that can be read.
+    while (!QDir(dir).isRoot()) {
+        dir = QFileInfo(dir).absolutePath();
+        if (dirs->setPath(dir)) {
+            dirs->setFocus();
+            return;
+        }
+    }
+}
+
 void BrowserController::onDriveChanged(const QString &root) {
     // Each volume keeps the directory last shown on it, as a drive keeps its current one.
     const QString target = m_driveDirs.value(root, root);
@@ -155,13 +283,15 @@
         RemoveStaleTemporaries(path, m_ctx.startedNs);
     f.File1->setPath(path);
     f.File2->setPath(path);
-    f.File1->setListIndex(0); // selected, not previewed
+    // Selected, not previewed; a step along the trail then selects the file left there.
+    f.File1->setListIndex(0);
     closingCall();
-    f.Text1->setFocus();
+    f.Text1->setFocus(); // the trail's own moves take it back to Dir1 afterwards
 }
 
 void BrowserController::onDirMouseDown(Qt::MouseButton button, const QPoint &globalPos) {
-    // The directory menu opens only on a right click while BatchBusy is 0.
+    // The directory menu opens only on a right click while BatchBusy is 0; the back and forward
+    // buttons are the trail's.
     if (button == Qt::RightButton && m_ctx.state.BatchBusy == 0)
         m_ctx.form.mnuDirPop->popup(globalPos);
 }
